The audio benchmark measures the callback only while a module plays. The callback also runs while no module plays and has to give silence then, and that cost goes unmeasured. Add a result for one second of silence beside the two existing ones, which stay unchanged.

Two benchmarks are registered today, `layerCallback` and `libopenmptAlone`, and the opening comment describes both as rendering 48000 frames of the same module. The sound layer's callback has a second state, though. It runs from the moment background play starts and delivers silence until a module plays, and again once that module is stopped. A regression there would slow the program even with the music off, and neither present result isolates it.

I will add a third benchmark, `silentCallback`, which drives the same `ModulePlayback::fillAudio` on a playback that has its rate set but was never given a module. Pausing a loaded module would also produce silence, but then the result would depend on a module loading successfully, which has nothing to do with what is measured. The buffers stay at 1024 frames and the total at 48000, so one iteration is 47 calls, the last of them for 896 frames, and the figure can be set against the other two.

The report needs some care. The existing benchmarks end with `reportPerSecondOfMusic`, which would be misleading for a run that renders no music, so the new one only sets the label "no module". Filling buffers with zeros should take far less than a millisecond per second of audio, so I report it in microseconds; the two existing benchmarks keep milliseconds. The opening comment says "Both render", which stops being true with three benchmarks, so it has to change as well.

With `--benchmark_filter=Callback`, a run today matches only `layerCallback`; afterwards it matches `layerCallback` and `silentCallback`. With `--benchmark_filter=libopenmptAlone` the selection is the same before and after. Anyone who reads the unfiltered output gets one more row, registered last so that the first two keep their order. A timing is no good as a pass or fail check, so a test should pin down at most that the new name is registered and runs without an error.

@@ -1,6 +1,7 @@
 // The audio callback's work per second of music, against libopenmpt
-// rendering the same module alone. Both render 48000 frames in buffers of
-// 1024, as the device asks for them by default.
+// rendering the same module alone, and its work per second of silence, while
+// no module plays. Each renders 48000 frames in buffers of 1024, as the
+// device asks for them by default.
 //   bench-audio [MODULE.xm] [benchmark flags]
 // Without a module file it takes data/Mirravel.xm, or else a small module of
 // its own.
@@ -106,8 +107,26 @@
     reportPerSecondOfMusic(state);
 }
 
+// The callback while no module plays: what an open device costs by itself.
+void silentCallback(benchmark::State& state) {
+    AudioDevice device;  // not open, as in layerCallback
+    ModulePlayback playback;
+    {
+        DeviceLock lock(device);
+        playback.setRate(lock, rate);
+    }
+    std::vector<std::int16_t> buffer(bufferFrames * 2);
+    for (auto _ : state) {
+        renderOneSecond(buffer, [&](std::int16_t* out, std::size_t frames) {
+            ModulePlayback::fillAudio(&playback, out, frames);
+        });
+    }
+    state.SetLabel("no module");
+}
+
 BENCHMARK(layerCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(libopenmptAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(silentCallback)->Unit(benchmark::kMicrosecond);
 
 // The module named first on the command line, else the demo's, else a
 // small generated one.
